The job start benchmark reports more than the two job starts. The CPU time charged to the straight road includes making that job's scratch folder, paths and blocks, although the description at the top of the file says it runs from the load of libzephdec.so to the job header. The first round also pays for whatever the process does only once. Both distort DDI_ms, HB_ms and the DDI/HB ratio. The straight figure should cover just the described start, and one-time costs should be spent before the measured rounds begin. The page benchmarks should measure what they measure today.

The comment at the top of the file defines what the job start compares. On the straight side it is the load of libzephdec.so and HB_Initialize up to the job header. In `BM_RoadsJobStart`, the code between the two `cpuSeconds()` reads for that side is the whole construction of a `StraightJob`, and this construction does more than the comment says.

The `StraightJob` constructor loads the module, default-constructs `dir`, binds the entries, builds `paths` from `dir.path("")`, allocates the `SjJob` and finally calls `SJ_OpenJob`. `dir` is a `ScratchDir`, whose constructor looks up the temporary folder and creates a fresh directory with `mkdtemp`. That is file system work belonging to the benchmark's housekeeping, and a program printing through the HB_* calls does not need it to start a job. Because the timer surrounds `std::make_unique<StraightJob>(log)`, the directory, the path strings and the block allocation all land in `hb`.

The effect on the ratio is easy to show with assumed figures, which are not measurements. Say the DDI start takes 6 ms of CPU, the load and initialisation take 2 ms, and making the folder and the rest takes 0.1 ms. The present code gives `HB_ms` as 2.1 and `DDI/HB` as about 2.86. With the preparation outside the clock, `HB_ms` is 2.0 and the ratio is 3.0. The error always favours the DDI road, because extra cost in the denominator makes the driver look cheaper by comparison.

The second problem is the first round. The loop begins straight after `double ddi = 0, hb = 0;` and the log, so nothing opens a job on either road beforehand. Anything that happens once per process, such as the first use of a shared library's dependencies or the filling of a static table, is charged to whichever road reaches it first. In each round the DDI document opens before the straight job, so the costs both roads share probably fall on the DDI side. If such a cost is c and there are n rounds, `DDI_ms` is too high by c/n. It also makes the result depend on whether other benchmarks ran earlier in the same process.

For the first problem I separate preparing a `StraightJob` from starting it. The constructor makes only the folder, the paths and the blocks, while an `open` member loads the library, binds the entries and calls `SJ_OpenJob`. The job start benchmark can then construct the job while timing is paused and read the clock around `open` alone. I keep the load and the binding inside `open`, because the driver also loads the decomposer during its own start, and leaving them out would make the comparison unfair in the other direction.

An alternative is to keep the constructor whole and pass in a directory made by the caller. That removes the largest extra cost, but the path strings and the `SjJob` allocation would still be timed, and both users of the struct would have to keep a directory alive for longer than the job. Measuring the folder creation separately and subtracting it would be worse still, since it adds noise to a small number. A two-step object keeps the ownership where it is and puts the boundary exactly where the comment draws it.

For the one-time costs I run one complete start of each road before the loop and close both again. `DJ_OpenDocument` loads the driver itself when the document does not hold it already, so the warm-up does not need the separate `DDI_LoadDriver` call that the rounds use. `DJ_CloseDocument` unloads the driver, and the `StraightJob` destructor frees the decomposer, so each measured round still loads its library again. The warm-up therefore spends the process's first-time work without hiding the per-job load that the benchmark exists to measure.

Dropping the first round's figures inside the loop would be another way to do it. However, `report` divides by `state.iterations()`, so the divisor would need a correction, and the benchmark's own time column would still contain the cold round. Doing the work before the loop leaves both the divisor and the configured iteration count alone. The pause and resume calls also belong inside the loop, which is why the warm-up is a plain function that never touches `state`.

Failure paths need some care. A `StraightJob` can now exist without having been opened, so `module` and `handle` start as null, and the destructor already tests both before closing or freeing anything. If the library cannot be bound, `boundEntries` returns an empty table, `hb.Initialize` is null and `open` returns false, which is the same condition the constructor tests today. When the warm-up fails, the benchmark is skipped with the log's text before the loop starts, and since the document is closed even after a failed open, nothing is left behind.

`BM_Roads` also constructs a `StraightJob`, so it has to call `open` explicitly. Today the straight job is started before `DJ_OpenDocument`, and the document is opened even if the straight job failed. I keep that order and store the result of `open` in a local variable, so the page benchmarks reach their warm-up pages in the same state as before. Their clock reads come later than this setup, so the change does not move any cost into or out of their counters.

The members are regrouped so that what the constructor makes comes first and what `open` fills comes after it. The order matters in one place: `paths` is built from `dir`, so `dir` must be declared before it. It also means the scratch directory is removed only after the other members are gone. The comments on the struct and at the top of the file have to describe the two steps and the warm-up, because otherwise they would be incomplete.

There is no sensible assertion on the timings themselves, since they vary between machines. A check should confirm that the job start benchmark still completes its rounds when run alone through a filter, and that it is skipped with the binding message if the decomposer cannot be loaded. Anyone comparing with older figures should expect `HB_ms` for the job start to fall a little and `DDI/HB` to shift, because the numbers now cover a narrower and better defined piece of work.

@@ -5,7 +5,9 @@
 // CPU per page (the process's, so work a road hands to other threads counts) and DDI over HB. The
 // job start is the DDI document's open from DrvEnableDriver (the printer, its DC DEVMODE, the PDEV
 // and surface, the spooler job, DrvStartDoc, where the driver loads libzephdec.so) against the
-// straight job's load of libzephdec.so and HB_Initialize to the job header. Run on one core
+// straight job's load of libzephdec.so and HB_Initialize to the job header; the straight job's
+// folder, paths and blocks are made off the clock, and one start of each road goes before the
+// rounds, so what the process does only once is in neither figure. Run on one core
 // (taskset -c N).
 #include <benchmark/benchmark.h>
 
@@ -254,15 +256,23 @@
     return SjEntries{};
 }
 
-// A straight job of the sample job's blocks, open for the benchmark's pages. It loads and binds
-// libzephdec.so per job as the driver does on the DDI road, so both roads run the one copy of the
-// decomposer a program gets, not a copy linked into the benchmark.
+// A straight job of the sample job's blocks. Constructed, it has its folder, paths and blocks;
+// open() starts it for the benchmark's pages. That loads and binds libzephdec.so per job as the
+// driver does on the DDI road, so both roads run the one copy of the decomposer a program gets,
+// not a copy linked into the benchmark.
 struct StraightJob {
-    explicit StraightJob(std::string& log)
-        : module(LoadLibraryA(ZEPHDEC_PATH)), hb(boundEntries(module, log)), paths(SJ_LinkedPaths(dir.path(""))),
-          job(std::make_unique<SjJob>()),
-          handle(hb.Initialize != nullptr ? SJ_OpenJob(hb, SjSettings{}, paths, *job, calls, log) : nullptr)
+    StraightJob() : paths(SJ_LinkedPaths(dir.path(""))), job(std::make_unique<SjJob>())
     {
+    }
+    // The job's start, from the library's load to the job header: what the job start benchmark
+    // times. False when the library cannot be bound or the job does not open.
+    bool open(std::string& log)
+    {
+        module = LoadLibraryA(ZEPHDEC_PATH);
+        hb = boundEntries(module, log);
+        if (hb.Initialize != nullptr)
+            handle = SJ_OpenJob(hb, SjSettings{}, paths, *job, calls, log);
+        return handle != nullptr;
     }
     ~StraightJob()
     {
@@ -282,13 +292,15 @@
         ok = ok && draw(hb, handle, log);
         return hb.ShowPage(handle) == 0 && hb.EndPage(handle, 0) == 0 && ok;
     }
-    HMODULE module;
+    // Made by the constructor; the paths are in the folder, so it comes first.
     ScratchDir dir;
+    SjPaths paths; // the job reads its names from here while it runs
+    std::unique_ptr<SjJob> job;
+    // Filled by open().
+    HMODULE module = nullptr;
     SjEntries hb;
-    SjPaths paths; // the job reads its names from here while it runs
     SjCalls calls;
-    std::unique_ptr<SjJob> job;
-    HB_Handle handle;
+    HB_Handle handle = nullptr;
 };
 
 void report(benchmark::State& state, double ddi, double hb)
@@ -309,8 +321,9 @@
     }
     std::string log;
     DjDocument d;
-    StraightJob straight(log);
-    const bool open = DJ_OpenDocument(d, folder, log) && straight.handle != nullptr;
+    StraightJob straight;
+    const bool straightOpen = straight.open(log);
+    const bool open = DJ_OpenDocument(d, folder, log) && straightOpen;
     if (!open || !DJ_PrintDrawnPage(d, ddiDraw, log) || !straight.page(hbDraw, log)) {
         DJ_CloseDocument(d, nullptr);
         state.SkipWithError(log.c_str());
@@ -346,6 +359,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// One job of each road started and closed off the clock, so that the process's one-time costs are
+// spent before the rounds. Both let their libraries go again: every round still loads its own.
+bool warmJobStarts(const std::string& folder, std::string& log)
+{
+    DjDocument d;
+    const bool ddiOk = DJ_OpenDocument(d, folder, log);
+    DJ_CloseDocument(d, nullptr);
+    StraightJob straight;
+    const bool hbOk = straight.open(log);
+    return ddiOk && hbOk;
+}
+
+// One job start of each road per iteration, after one of each to warm both roads up.
 void BM_RoadsJobStart(benchmark::State& state)
 {
     const std::string& folder = benchDdiFolder();
@@ -353,8 +379,12 @@
         state.SkipWithError("no driver folder");
         return;
     }
+    std::string log;
+    if (!warmJobStarts(folder, log)) {
+        state.SkipWithError(log.c_str());
+        return;
+    }
     double ddi = 0, hb = 0;
-    std::string log;
     for (auto _ : state) {
         // The engine's load of the library comes before DrvEnableDriver, where the job's start
         // is taken from.
@@ -367,12 +397,13 @@
         ddi += cpuSeconds() - t;
         state.PauseTiming();
         DJ_CloseDocument(d, nullptr);
+        // The folder, paths and blocks are the benchmark's own preparation, not the job's start.
+        auto straight = std::make_unique<StraightJob>();
         state.ResumeTiming();
         t = cpuSeconds();
-        auto straight = std::make_unique<StraightJob>(log);
+        const bool hbOk = straight->open(log);
         hb += cpuSeconds() - t;
         state.PauseTiming();
-        const bool hbOk = straight->handle != nullptr;
         straight.reset();
         state.ResumeTiming();
         if (!ddiOk || !hbOk) {
